When a 3DS camera's field of view cannot be used, the file contradicts itself. The static camera falls back to 45 degrees if the angle at frame 0 is zero, negative or not finite, but the field of view track still carries the bad angle, at frame 0 and at later frames. A keyed vertical angle that is negative or above 180 degrees can even be converted into a believable but wrong one. Every key of the track should hold a positive, finite angle, a bad frame should not make the view jump, and static camera and track should agree at frame 0.

WriteCamera already knows that some angles are unusable. The lens of the static camera is a quotient by the field of view, so the present code tests the first angle and takes 45.0 when it is zero, negative or not finite. The weakness is that this test guards one number only. The list that CameraFieldOfView returns is left as it is, and since WriteCamera computes that list once for the static camera and for the tracks, the same bad angle goes into the keys.

The cause lies in CameraFieldOfView. For a keyed curve it evaluates each frame and stores either the value itself or the result of horizontal(), without looking at it. For a camera without keys it fills the list with one fixed angle, also unchecked. ComputeFieldOfView is documented as clamped to 1..179 degrees, but GetFieldOfViewX promises no such clamp, and a squeeze ratio of zero makes horizontal() give 0 for an ordinary angle. So both branches can produce an angle that the static camera refuses.

A second problem sits inside horizontal(). It takes the tangent of half the angle, and the tangent repeats every 180 degrees. With a ratio of 1.0, a keyed vertical angle of -190 has a half angle of -95 degrees, whose tangent is positive, so the result is about 170 degrees. An angle of 370 comes back as about 10. Checking only the result would let both through, because they look like normal fields of view. The input therefore has to be checked before the tangent is taken.

I put the rule where the list is made, not where it is written. PutValues also serves the roll, where zero and negative numbers are perfectly good, so a check there would be wrong. Cleaning the list inside WriteCamera would work for the ordinary cases, but by then the original vertical angle is gone, and the believable wrong results could no longer be told apart. If CameraFieldOfView promises usable angles, WriteCamera can take the first one directly and its own test becomes unnecessary.

For a bad frame in the middle of a keyed track I hold the last usable angle. Writing 45 at each such frame would be simpler, but a camera at 20 degrees would jump to 45 for a few frames and then back. Raising the angle to some small minimum would turn a bad value into an extreme close-up. Holding keeps the picture steady, and the track follows the curve again as soon as it gives a usable angle.

Before the first usable frame there is nothing to hold, so the track starts from 45 degrees. Looking ahead for the first good key is possible, but it would change the lens of the static camera in files where frame 0 is bad, which is 45 today. Starting from 45 keeps that lens for zero, negative and non-finite first angles, and the track now begins with the same number. Only a first vertical angle that wraps round to a positive result gets a different lens, because today's lens rests on a meaningless angle.

Take a camera in horizontal mode whose curve evaluates to 40, 20, 0 and -20 in the first four frames. At present the four keys hold exactly those numbers, two of which are no field of view. With the new rule they hold 40, 20, 20 and 20. If the curve gives 0 at frame 0 and 30 at frame 1, the present static lens is computed from 45 while the first key says 0. Afterwards the keys are 45 and 30, and the lens still comes from 45.

The limits need some care. In horizontal() I accept angles above 0 and up to 180 degrees inclusive, so that a key of exactly 180 goes through the same arithmetic as before. For any other input, including one that is not a number, the function gives 0, which the common check then rejects. An angle keyed across the picture does not pass through the tangent and cannot wrap, so for it I apply just the rule the lens has always had, positive and finite. Tightening that to a maximum would alter lenses that are written today.

The branch without keys needs no holding, since all its frames share one angle. If that angle is unusable, the whole list becomes 45. The number of keys does not change in either branch, because the list is still sized by count and every entry is filled. The comment on the ratio has to be narrowed too, since horizontal() no longer returns just any angle unchanged at a ratio of 1.0.

A test should export a horizontal camera with a curve that falls to zero and rises again, and check that the keys hold the last good angle and then follow the curve. It should also cover a zero at frame 0, comparing the first key with the static lens, and a vertical angle such as -190 at a ratio of 1.0, which must not appear as 170. An ordinary curve belongs there as well, to show that usable angles are written as they are now.

@@ -31,6 +31,8 @@
 // Camera ranges the file carries.
 constexpr double kNearRange = 10.0;
 constexpr double kFarRange = 1000.0;
+// A camera's field of view, in degrees, where the scene gives none that can be used.
+constexpr double kDefaultFieldOfView = 45.0;
 
 // Frame i starts at i periods of the 30 frames per second mode. The product is taken afresh from
 // the frame number, so no error builds up along a track. KeyCount counts in the same mode, and the
@@ -63,6 +65,14 @@
 YVector4 Sample(const YMoxWriter3ds::Channel* xyz, YTime time)
 {
     return YVector4(xyz[0].At(time), xyz[1].At(time), xyz[2].At(time), 0.0);
+}
+
+// Whether an angle in degrees can stand in the file as a field of view. The lens is a quotient by
+// it, which rules out zero, negative and non-finite angles. The comparison is false for an angle
+// that is not a number.
+bool IsFieldOfView(double degrees)
+{
+    return degrees > 0.0 && std::isfinite(degrees);
 }
 
 } // namespace
@@ -486,14 +496,21 @@
 }
 
 // Gives one horizontal angle in degrees for each frame, from the keyed curve if it has keys and
-// otherwise one fixed angle repeated count times.
+// otherwise one fixed angle repeated count times. Every angle given is positive and finite: a keyed
+// frame without a usable angle holds the one before it, and kDefaultFieldOfView stands in where
+// there is none to hold.
 std::vector<double> YMoxWriter3ds::CameraFieldOfView(YMoxNode* node, YMoxCamera& camera, int count) const
 {
     const double height = camera.GetApertureHeight();
     // Width over height of the picture, with the squeeze applied. A height of 0 gives 1.0, at
-    // which horizontal() returns its angle unchanged.
+    // which horizontal() returns an angle it can convert unchanged.
     const double ratio = height != 0.0 ? camera.GetApertureWidth() / height * camera.GetSqueezeRatio() : 1.0;
     auto horizontal = [ratio](double degrees) {
+        // The tangent repeats, so an angle outside this range could come back as a believable one:
+        // at a ratio of 1, -190 degrees would become 170. The 0 given instead is no field of view,
+        // and IsFieldOfView refuses it below.
+        if (!(degrees > 0.0 && degrees <= 180.0))
+            return 0.0;
         // The ratio holds between the tangents of the half angles, not between the angles: 90
         // degrees at a ratio of 1.5 becomes 2 * atan(1.5), about 112.6 degrees, and not 135.
         return 2.0 * std::atan(std::tan(degrees / kDegrees / 2.0) * ratio) * kDegrees;
@@ -506,9 +523,15 @@
         // curve keeps its values); a camera in horizontal mode keys the view
         // across already.
         const bool across = camera.GetApertureMode() == eMoxApertureHorizontal;
+        // The last usable angle. Holding it over the frames that have none keeps the view steady,
+        // where a fixed stand-in would make it jump and jump back.
+        double held = kDefaultFieldOfView;
         for (int i = 0; i < count; ++i) {
             const double value = curve->Evaluate(FrameTime(i));
-            values[static_cast<size_t>(i)] = across ? value : horizontal(value);
+            const double angle = across ? value : horizontal(value);
+            if (IsFieldOfView(angle))
+                held = angle;
+            values[static_cast<size_t>(i)] = held;
         }
         return values;
     }
@@ -521,6 +544,9 @@
         still = camera.GetFieldOfViewX();
     else
         still = horizontal(mAnimate ? camera.GetFieldOfViewChannel() : camera.ComputeFieldOfView());
+    // One angle serves all frames here, so there is no earlier one to hold.
+    if (!IsFieldOfView(still))
+        still = kDefaultFieldOfView;
     values.assign(values.size(), still);
     return values;
 }
@@ -581,9 +607,9 @@
 
     const YVector4 position = ConvertTranslation(transform.t);
     const YVector4 target = ConvertTranslation(targets.front());
-    // The lens below is a quotient by this angle, so zero, negative and non-finite angles give way
-    // to 45 degrees.
-    const double fov = fieldOfView.front() > 0.0 && std::isfinite(fieldOfView.front()) ? fieldOfView.front() : 45.0;
+    // The lens below is a quotient by this angle. CameraFieldOfView gives only positive and finite
+    // angles, so it needs no check here, and the field of view track starts with the same one.
+    const double fov = fieldOfView.front();
     mObjects.Begin(tds::kNamedObject);
     mObjects.PutString(name, tds::kObjectNameLength);
     mObjects.Begin(tds::kCamera);
